AcceptedCentresExcept lets a caller name the points that need no answer, but the scan uses that only at the very end, point by point. A row whose points are all skipped is still swept like any other, and outline edges are collected and sorted even where no row with an open question comes near them. Let the scan profit from what is skipped: rows with nothing asked should not be swept, and edges that cannot reach the remaining rows should be left out. The results of AcceptedCentresExcept and AcceptedCentres must stay exactly as they are.

The scan takes a predicate, Asked, that says for one point whether the caller wants an answer. AcceptedCentres passes a predicate that is always true, and AcceptedCentresExcept passes one that reads the byte of Skip at R * Columns + C. Both results are right. What is missing is any way for the scan to learn that a larger piece of the lattice is of no interest, because a predicate on a single point cannot say so cheaply.

The predicate is consulted in two places: in Plain, just before AcceptsLampCentre, and in the innermost loop over the sorted columns, together with InHole.Holds. At the second place the work for the row is already behind us, since the sweep finds the crossings of the outlines with a row before it answers the row's cells. A row whose Skip bytes are all nonzero therefore pays for its crossings and then has every one of its points turned down.

The edge list has the same weakness one step earlier. AddEdges takes each edge whose two y values are defined, whatever rows there are to answer. A glyph outline can have many short edges, and each of them is stored and sorted even if it lies wholly above the first row or wholly below the last one. Leaving out rows makes this more noticeable, because the remaining rows may cover only a small part of the outline's height.

The need is real in the program: the thin-parts code calls AcceptedCentresExcept with the samples of a coverage map as Skip, so what is already covered is exactly what it does not ask about. How often a whole row is covered depends on the stroke and is something I would still have to check. The test for it is cheap, though, because the search through a row's bytes stops at the first 0.

I want the question about a row to sit beside the question about a point, so I replace the bare predicate with a small object that answers both. TAskAll answers true to each. TAskExcept holds a reference to Skip and the number of columns; its AnyInRow looks for a 0 among the row's bytes, and its Point makes the same comparison the present lambda makes. A second lambda parameter would also work, but then the two functions would have to agree on the layout of Skip separately, and AcceptedCentres would pass two trivial lambdas. ScanCentres stays a template, so the answers for AcceptedCentres remain compile-time constants.

Inside ScanCentres I drop the rows with nothing asked directly after the finite and the other values have been separated. Doing it there serves both kinds of row. OddRows, the rows at infinity or with an undefined y, otherwise go through Plain column by column only to be refused by the predicate each time. Erasing from the vectors keeps the order of what stays, so Rows is still ordered by y, which the sweep depends on.

Once Rows holds only rows with a question, its front and back give the lowest and highest y to be answered. I read them after the existing return for empty Rows or Cols, so front and back are always valid. That return also gives a useful result without extra code: when every point is skipped, Rows is empty and the function leaves before any edge is collected.

AddEdges then keeps an edge only if its YMin is at most LastY and its YMax is at least FirstY. This is safe because of the fact the comment there already states: the range check can pass only on rows between an edge's unshifted ends. An edge that ends above FirstY or begins below LastY has no such row. The comparisons have to include equality, since a vertex level with a row is counted one unit lower and its edge may still give a crossing on that row. Edges with an undefined y are still refused first, before std::min and std::max see the values, and an infinite end passes the comparison on its own side as it should.

Take a square from (0, 0) to (10, 10), rows at 2, 5 and 8, columns at 3 and 7, and Skip {1, 1, 0, 1, 1, 1}. Today all three rows are kept and all four sides go into Edges. With the new lines only the row at 5 remains, so FirstY and LastY are both 5. The top side has YMin and YMax 0 and fails the comparison with FirstY, the bottom side has both at 10 and fails the one with LastY, and the two upright sides stay. The result is {0, 0, 1, 0, 0, 0} in both cases, because (3, 5) lies inside the square and is the only point asked for.

With the same lattice and Skip all 1, the present code still collects the four sides, and the result is six zeros. Under the new lines no row survives, no edge is looked at, and the result is the same six zeros. For AcceptedCentres no row is ever dropped, but it gains from the edge check as well: with a single row at 5 it also keeps just the two upright sides.

I considered going further and narrowing the columns of each row to the span of its first and last open point. The loop over the columns is the cheap part, however, and its predicate already turns down skipped points one at a time. The crossings to the right of a point decide whether it is inside, so edges could not simply be cut off by x either. I leave the columns alone.

No signature that callers use changes, and Skip keeps its documented layout of one byte per point, row after row. Tests should compare AcceptedCentresExcept with AcceptsLampCentre for a Skip that blanks out whole rows at the start, in the middle and at the end, for one that blanks out everything, and for rows given out of order or repeated. A case with a vertex exactly level with the first or last remaining row would pin down the inclusive comparisons, and a skipped row at infinity would cover OddRows.

@@ -101,11 +101,40 @@
                    [&Values](std::size_t A, std::size_t B) { return Values[A] < Values[B]; });
 }
 
-// The centre test of the points Asked(Row, Column) asks for: Accept(Row,
-// Column) for each of them that is accepted, nothing for the others.
-template <typename TAsked, typename TAccept>
+// Which points a scan is asked about: AnyInRow(Row) tells whether a row has
+// such a point at all, Point(Row, Column) whether this one is.
+
+// Asks about every point.
+struct TAskAll {
+  bool AnyInRow(std::size_t) const { return true; }
+  bool Point(std::size_t, std::size_t) const { return true; }
+};
+
+// Asks about the points whose byte of Skip is 0, Columns bytes to a row.
+class TAskExcept {
+ public:
+  TAskExcept(const std::vector<std::uint8_t>& Skip, std::size_t Columns)
+      : FSkip(Skip), FColumns(Columns) {}
+  bool AnyInRow(std::size_t Row) const {
+    const std::uint8_t* First = FSkip.data() + Row * FColumns;
+    const std::uint8_t* Last = First + FColumns;
+    return std::find(First, Last, std::uint8_t{0}) != Last;
+  }
+  bool Point(std::size_t Row, std::size_t Column) const {
+    return FSkip[Row * FColumns + Column] == 0;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& FSkip;
+  std::size_t FColumns;
+};
+
+// The centre test of the points Ask asks about: Accept(Row, Column) for each
+// of them that is accepted, nothing for the others. Rows without such a
+// point are not swept.
+template <typename TAsk, typename TAccept>
 void ScanCentres(const TStroke& Stroke, const std::vector<double>& RowY,
-                 const std::vector<double>& ColumnX, TAsked Asked, TAccept Accept) {
+                 const std::vector<double>& ColumnX, const TAsk& Ask, TAccept Accept) {
   const std::size_t Columns = ColumnX.size();
   if (RowY.empty() || Columns == 0)
     return;
@@ -113,9 +142,13 @@
   std::vector<std::size_t> Rows, OddRows, Cols, OddCols;
   SplitFinite(RowY, Rows, OddRows);
   SplitFinite(ColumnX, Cols, OddCols);
+  // Rows with nothing asked leave before any work is done for them.
+  const auto Unasked = [&Ask](std::size_t R) { return !Ask.AnyInRow(R); };
+  std::erase_if(Rows, Unasked);
+  std::erase_if(OddRows, Unasked);
   // Points at infinity or undefined: the plain test answers.
   const auto Plain = [&](std::size_t R, std::size_t C) {
-    if (Asked(R, C) && Stroke.AcceptsLampCentre({ColumnX[C], RowY[R]}))
+    if (Ask.Point(R, C) && Stroke.AcceptsLampCentre({ColumnX[C], RowY[R]}))
       Accept(R, C);
   };
   for (const std::size_t R : OddRows)
@@ -126,21 +159,29 @@
       Plain(R, C);
   if (Rows.empty() || Cols.empty())
     return;
+  // The rows left to sweep lie between these two, ends included.
+  const double FirstY = RowY[Rows.front()];
+  const double LastY = RowY[Rows.back()];
   std::vector<double> SortedX(Cols.size());
   for (std::size_t I = 0; I < Cols.size(); ++I)
     SortedX[I] = ColumnX[Cols[I]];
 
-  // Every edge by its lowest y. The test's range check (after the shift of
-  // a level vertex) can only pass on rows between an edge's unshifted ends,
-  // and an edge with an undefined y fails its box test on every row.
+  // The edges that can meet a row of the sweep, by their lowest y. The
+  // test's range check (after the shift of a level vertex) can only pass on
+  // rows between an edge's unshifted ends, so an edge wholly before FirstY
+  // or after LastY is left out; an edge with an undefined y fails its box
+  // test on every row.
   std::vector<TEdgeRef> Edges;
-  const auto AddEdges = [&Edges](const TPolygon& P, std::uint32_t Polygon) {
+  const auto AddEdges = [&Edges, FirstY, LastY](const TPolygon& P, std::uint32_t Polygon) {
     for (std::size_t I = 0; I + 1 < P.FPoints.size(); ++I) {
       const double YA = P.FPoints[I].Y;
       const double YB = P.FPoints[I + 1].Y;
-      if (!std::isnan(YA) && !std::isnan(YB))
-        Edges.push_back(
-            {std::min(YA, YB), std::max(YA, YB), &P, Polygon, static_cast<std::uint32_t>(I)});
+      if (std::isnan(YA) || std::isnan(YB))
+        continue;
+      const double YMin = std::min(YA, YB);
+      const double YMax = std::max(YA, YB);
+      if (YMin <= LastY && YMax >= FirstY)
+        Edges.push_back({YMin, YMax, &P, Polygon, static_cast<std::uint32_t>(I)});
     }
   };
   AddEdges(Stroke.FMainOutline, 0);
@@ -203,7 +244,7 @@
       auto I = static_cast<std::size_t>(std::upper_bound(SortedX.begin(), SortedX.end(), In.Lo) -
                                         SortedX.begin());
       for (; I < SortedX.size() && SortedX[I] <= In.Hi; ++I)
-        if (Asked(R, Cols[I]) && !InHole.Holds(SortedX[I]))
+        if (Ask.Point(R, Cols[I]) && !InHole.Holds(SortedX[I]))
           Accept(R, Cols[I]);
     }
   }
@@ -215,9 +256,8 @@
                                   const std::vector<double>& ColumnX) {
   const std::size_t Columns = ColumnX.size();
   std::vector<bool> Accepted(RowY.size() * Columns, false);
-  ScanCentres(
-      Stroke, RowY, ColumnX, [](std::size_t, std::size_t) { return true; },
-      [&](std::size_t R, std::size_t C) { Accepted[R * Columns + C] = true; });
+  ScanCentres(Stroke, RowY, ColumnX, TAskAll{},
+              [&](std::size_t R, std::size_t C) { Accepted[R * Columns + C] = true; });
   return Accepted;
 }
 
@@ -227,10 +267,8 @@
                                                 const std::vector<std::uint8_t>& Skip) {
   const std::size_t Columns = ColumnX.size();
   std::vector<std::uint8_t> Accepted(RowY.size() * Columns, 0);
-  ScanCentres(
-      Stroke, RowY, ColumnX,
-      [&](std::size_t R, std::size_t C) { return Skip[R * Columns + C] == 0; },
-      [&](std::size_t R, std::size_t C) { Accepted[R * Columns + C] = 1; });
+  ScanCentres(Stroke, RowY, ColumnX, TAskExcept(Skip, Columns),
+              [&](std::size_t R, std::size_t C) { Accepted[R * Columns + C] = 1; });
   return Accepted;
 }
 
